The time value array fuzz target only merges with `tva_merge`. The decoded-source merges of `TvaMergeSources`, `merge_into` and `merge_shaped`, are documented to give exactly the same result, yet no fuzz input reaches them here. A wrong bin offset or a misread header field there would silently corrupt traffic totals. For well-formed items, have the target run `merge_into` beside its `tva_merge` calls, and `merge_shaped` too where the multiplier is 1 and the destination has the expected shape. It should abort if a result is not well-formed or, for finite data, if the bytes or the returned amount differ. Also cover a merge between arrays that have already been rotated.

The target performs two merges today: `item` into `copy` with multiplier 2, then `copy` into `other`, a fresh copy of `item`, with multiplier 1. Both go through `tva_merge` and both return values are thrown away. The only thing the target demands of the merged data is the `tva_valid` test on `copy` and `other` at the end. That test covers the header and the length, so a merge that puts a correct amount into the wrong bin still passes.

The store has a second implementation of the same operation. `TvaMergeSources` decodes sources once, and its header promises that `merge_into` does exactly what `tva_merge` does, and that `merge_shaped` equals `merge_into` with multiplier 1 for a destination of exactly the given shape. That is an ideal property to fuzz, because `tva_merge` serves as the oracle and I need no expected values of my own. I therefore replace the two plain calls with a helper, `merge_both_ways`, which first snapshots the destination, then runs `tva_merge` on the real one and the decoded variants on the snapshots. `copy` and `other` still receive the `tva_merge` result, so the steps that follow work on the same data as before.

I considered a separate fuzz target for the batch class. It would have to repeat the validity gate and the inserts that make `copy` differ from `item`, and that material is already here. I also share one `batch` across the calls instead of building a new one each time. Its second and third sources then sit behind earlier ones, and a mistake in the stored part or bin offsets can only show when something precedes the source. `prefetch_into` stays out, since it has no result to compare.

The delicate point is NaN. The bytes come from the fuzzer, so a total or a bin can be any bit pattern, and which NaN an addition yields may depend on operand order. Comparing bytes in that case could abort on a difference that means nothing. `all_finite` therefore checks the totals and the bins of the rotating axes in both destination and source before the merge. If anything is not finite, the decoded merges still run and must leave a valid item, but the bytes and the amount are not compared. Finite inputs can still overflow and produce a NaN amount, so two NaN return values count as equal.

`merge_shaped` has a narrower contract, so I call it only when the multiplier is 1 and `tva_has_shape` accepts the destination. The shape is built from the destination's own kind, directions, numentries, resolution and `x0`, so I expect a valid item to match it. I do not abort when it fails to match, because the header says that a false answer proves nothing about validity.

Take a finite item whose grand total is 10. The first merge should add 20 to `copy`. Under the present lines that 20 is discarded and `merge_into` is never called. Under the new lines `merge_into` has to return the same 20 and leave identical bytes, so a decoded merge that returned 10 would abort. Now take the same item with one bin set to NaN. Today it goes through `tva_merge` and the final validity test. Afterwards it also goes through the decoded merges, with validity as the only demand on their results.

The first two merges run before the target's own `tva_rotate` calls, so I add a third one after the final `show_tva`, from `copy` into `other`, when both have been rotated. At that point it cannot affect the series or the shown text, and the closing `tva_valid` test still covers its result. The comment at the top of the file needs a sentence about the new property, and `<cmath>` is needed for `std::isfinite` and `std::isnan`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the data of a time value array item, as the store reads it from a
 // database file: what is not well-formed must be refused everywhere; what is must survive every
-// getter, the showitem text with series, and every update, staying well-formed.
+// getter, the showitem text with series, and every update, staying well-formed. Merging finite
+// data from a decoded source (TvaMergeSources) must give exactly what tva_merge gives.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,45 @@
  public:
   void vprint(bool, const char*, va_list) override {}
 };
+
+// Whether the totals and bins are finite numbers: which NaN an addition gives can depend on the
+// order of its operands, so the bytes of two merges are compared for finite items only.
+bool all_finite(qarvo::store::TvaConstBytes item) {
+  using namespace qarvo::store;
+  for (unsigned axis : {0u, 1u, 2u, kTvaAll}) {
+    for (unsigned d : {0u, 1u, kTvaAll}) {
+      if (!std::isfinite(tva_total(item, axis, d))) return false;
+    }
+  }
+  for (unsigned axis = 0; axis < tva_rotating(item); ++axis) {
+    for (unsigned d = 0; d < tva_directions(item); ++d) {
+      for (std::uint64_t i = 0; i < tva_numentries(item); ++i) {
+        if (!std::isfinite(tva_bin(item, axis, d, i).value_or(0))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// tva_merge(dst, src, multiplier), checked against the merges of the same source from `batch`.
+void merge_both_ways(qarvo::store::TvaMergeSources& batch, std::vector<std::uint8_t>& dst,
+                     const std::vector<std::uint8_t>& src, long double multiplier) {
+  using namespace qarvo::store;
+  const bool comparable = all_finite(dst) && all_finite(src);
+  const TvaShape shape = tva_shape(tva_kind(dst), tva_directions(dst), tva_numentries(dst),
+                                   tva_resolution(dst), tva_x0(dst, 0, 0));
+  std::vector<std::uint8_t> decoded = dst, shaped = dst;
+  const long double added = tva_merge(dst, src, multiplier);
+  const auto check = [&](const std::vector<std::uint8_t>& got, long double amount) {
+    const bool same_amount = amount == added || (std::isnan(amount) && std::isnan(added));
+    if (!tva_valid(got) || (comparable && (got != dst || !same_amount))) std::abort();
+  };
+  const std::uint32_t index = batch.add(src);
+  check(decoded, batch.merge_into(decoded, index, multiplier));
+  if (multiplier == 1 && tva_has_shape(shaped, shape)) {
+    check(shaped, batch.merge_shaped(shaped, index, shape));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +90,10 @@
   tva_insert(copy, x0, xn, 1000, 0);
   tva_insert(copy, x0 > 5000 ? x0 - 5000 : 0, x0 + 10, 7, 1);
   tva_insert(copy, xn - 1, xn + 400, 3, 1);
-  (void)tva_merge(copy, item, 2);
+  TvaMergeSources batch;  // shared, so that later sources lie behind earlier ones
+  merge_both_ways(batch, copy, item, 2);
   std::vector<std::uint8_t> other = item;
-  (void)tva_merge(other, copy, 1);
+  merge_both_ways(batch, other, copy, 1);
   const TvaWindow w = tva_last_window(copy, xn);
   tva_sync_last(copy, w.start, w.end);
   (void)tva_rotate(copy, tva_xn(copy, 0, 0), tva_xn(copy, 0, 0) + 600, 600);
@@ -60,6 +102,7 @@
   const qarvo::store::TvaConstBytes both[] = {copy, other};
   (void)tva_series(sink, both, 1, std::nullopt, " ", true, 8);
   env.show_tva(sink, copy, 1, true);
+  merge_both_ways(batch, other, copy, 1);  // both rotated by now
   if (!tva_valid(copy) || !tva_valid(other)) std::abort();
   return 0;
 }
